A path shown to the user is meant to stay on one line, so control characters in it appear as visible symbols. The line breaks that Unicode has beyond ASCII, U+0085, U+2028 and U+2029, still go through unchanged because they are valid UTF-8. A file name holding one can therefore split a result line or a status text in two. Please show each of these three as the newline symbol U+2424, one symbol per character. Line feeds, other control bytes and invalid bytes should look as they do today, and the stored paths must not change.

The display conversion exists so that a path holding a line break stays on one line when shown. AppendDisplayText copies runs of bytes and stops a run only at something that needs replacing. A byte below 0x20 or equal to 0x7F becomes its Control Pictures symbol, so a line feed comes out as E2 90 8A. A byte that is not part of valid UTF-8 becomes U+FFFD.

The gap is in how a run handles bytes from 0x80 up. The branch asks Utf8CharLength for the length of the character and advances whenever the result is greater than 1. That check is about encoding only. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they are copied like any letter, although the Unicode line breaking rules treat all three as mandatory breaks. Linux file names can hold them, and the text then reaches widgets and the terminal with a real line break in it.

Take a name made of the letter a, U+2028 and b.dwg, which is the nine bytes 61 E2 80 A8 62 2E 64 77 67. Today the character at index 1 has length 3, the run steps over it, and all nine bytes are copied unchanged. With the new condition the run ends at index 1 and a is copied. Then E2 90 A4 is appended for the separator, and copying resumes at index 4 with b.dwg. The output is again nine bytes, but it holds a visible symbol where the break was.

For U+0085 the sizes differ. The input 61 C2 85 62 passes through as four bytes today. It will give 61 E2 90 A4 62, which is five bytes, because a two-byte character is replaced by a three-byte symbol. The output is a std::string built by appending, so the extra byte needs no special care, and an ASCII control byte already grows from one byte to three in the same way.

I choose U+2424, the symbol for a newline, for all three. The existing rule of U+2400 plus the code cannot serve here, since it only makes sense for the ASCII control codes. Reusing U+240A would make these characters look exactly like a plain line feed, and someone who tries to find out why a name behaves oddly would be misled. U+FFFD would be wrong too, because it says that the bytes are invalid, and these bytes are not. A separate symbol for each of the three would tell the reader a little more, but I doubt that anyone would know the difference on sight.

The test itself belongs in a small helper in an unnamed namespace, IsUnicodeLineBreak, which receives the length that Utf8CharLength has already returned. A two-byte character is compared with C2 85, and a three-byte one with E2 80 followed by A8 or A9. Other lengths are rejected without reading a byte. Nearly every path consists of ordinary runs, so the extra cost matters: a typical three-byte Japanese character is dismissed after its lead byte is compared with E2. Changing Utf8CharLength instead would be a mistake, because it answers a question about encoding and its answer for these characters is correct.

The eight-byte loop needs no change. It advances only while no byte is below 0x20 or above 0x7E, and every byte of the three characters is 0x80 or higher. A word containing part of one therefore always falls through to the per-character test, where the new condition applies.

The replacement step needs more care. It currently ends with i = run + 1, which is right for a control byte or a bad byte. If that stayed, a replaced U+2028 would be followed by its continuation bytes 80 and A8, and each of them would come out as U+FFFD. So the step has to know how many bytes its symbol stands for. I introduce a count that starts at 1 and is set to the character length in the new branch. That branch only has to check for a length greater than 1, because a run stops at a complete multi-byte character only when it is one of the three breaks.

Broken input must keep its present result. If a name ends in E2 80, a line separator that is cut short, Utf8CharLength returns 1 for both bytes, so neither reaches the new branch. Each gives one U+FFFD, as it does now. The neighbouring characters must also stay as they are: E2 80 A7 and C2 86 are well formed but are not among the three, so the run still copies them.

The visible effect for callers is limited to text meant for showing. The result list, the preview title and the messages of the DWG converter all pass through DisplayText, and the scan tool calls AppendDisplayText for its result lines, so all of them pick up the symbol. The path that names the file is read from the raw bytes, and the conversion only appends to its output string. The comment at the top says that only single bad or control bytes are replaced, which will no longer hold, so it has to name the three characters.

A test should pin each of the three at the start, in the middle and at the end of a name, and two in a row, which must give two symbols. It should also include a break after more than eight ASCII characters, so that the fast loop runs first. The cut-off E2 80, the neighbours E2 80 A7 and C2 86, and a plain line feed that still gives U+240A guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds the status-bar texts of the list build and the search from plain counts, turns a FileList
  * entry into a result line and back into its path, and converts raw path bytes into text that can
  * be shown. DisplayText reserves space and hands off to AppendDisplayText, which copies long runs
- * of printable ASCII and well-formed UTF-8 as they are. Only single bad or control bytes are
- * replaced.
+ * of printable ASCII and well-formed UTF-8 as they are. What it replaces is single bad or control
+ * bytes, and the three line breaks that Unicode has beyond ASCII (U+0085, U+2028 and U+2029), so
+ * that a name holding any of them stays on one line.
  */
 #include "catalogue/StatusTexts.h"
 
@@ -14,6 +15,28 @@
 #include "catalogue/DosDateTime.h"
 
 namespace kestrel::catalogue {
+
+namespace {
+
+// U+2424, the symbol for a newline, shown for each line break beyond ASCII. The rule U+2400 + code
+// has no symbol for those. It is not U+240A, so that a plain line feed still looks different.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+
+// Whether the character of `n` bytes at `s[i]` is a line break beyond ASCII, where `n` is what
+// Utf8CharLength returns for it:
+//   U+0085  C2 85     next line
+//   U+2028  E2 80 A8  line separator
+//   U+2029  E2 80 A9  paragraph separator
+// These are valid UTF-8, so the length alone does not tell them from a letter. Most characters of
+// a path are settled by `n` and the lead byte.
+bool IsUnicodeLineBreak(std::string_view s, size_t i, size_t n) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (n == 2) return byteAt(0) == 0xC2 && byteAt(1) == 0x85;
+  if (n != 3 || byteAt(0) != 0xE2 || byteAt(1) != 0x80) return false;
+  return byteAt(2) == 0xA8 || byteAt(2) == 0xA9;
+}
+
+}  // namespace
 
 std::string SkippedFoldersNote(size_t skippedFolders) {
   if (skippedFolders == 0) return {};
@@ -51,7 +74,8 @@
 void AppendDisplayText(std::string& out, std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    // Printable ASCII and valid UTF-8, the whole of nearly every path, in runs.
+    // Printable ASCII and valid UTF-8 other than line breaks, the whole of nearly every path, in
+    // runs.
     size_t run = i;
     while (run < bytes.size()) {
       // Eight bytes at a time while none is below 0x20 or above 0x7E.
@@ -75,7 +99,8 @@
       // and fails.
       if (c - 0x20u < 0x5Fu) {
         ++run;
-      } else if (const size_t n = c >= 0x80 ? Utf8CharLength(bytes, run) : 1; n > 1) {
+      } else if (const size_t n = c >= 0x80 ? Utf8CharLength(bytes, run) : 1;
+                 n > 1 && !IsUnicodeLineBreak(bytes, run, n)) {
         run += n;
       } else {
         break;
@@ -84,17 +109,26 @@
     out.append(bytes.substr(i, run - i));
     if (run == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[run]);
+    // How many bytes the one symbol stands for: 1, except for a line break beyond ASCII.
+    size_t replaced = 1;
     if (c < 0x20 || c == 0x7F) {
       // U+2400 + c, or U+2421 for DEL: three bytes E2 90 xx.
       out += "\xE2\x90";
       // Example: a line feed, 0x0A, becomes E2 90 8A (U+240A), and DEL becomes E2 90 A1.
       out += char(c == 0x7F ? 0xA1 : 0x80 + c);
+    } else if (const size_t n = Utf8CharLength(bytes, run); n > 1) {
+      // The run stops at a complete multi-byte character only when it is a line break, so its bytes
+      // need no second look. The whole character gives one symbol.
+      // Example: U+2028, the bytes E2 80 A8, becomes E2 90 A4 (U+2424).
+      out += kNewlineSymbol;
+      replaced = n;
     } else {
       out += "\xEF\xBF\xBD";
     }
-    // Exactly one byte is replaced before copying resumes. A broken three-byte sequence therefore
-    // gives one U+FFFD per byte that is not valid.
-    i = run + 1;
+    // A control byte or a bad byte is replaced alone before copying resumes. A broken three-byte
+    // sequence therefore gives one U+FFFD per byte that is not valid.
+    // Example: E2 80 at the end of a name, a line separator cut short, gives two U+FFFD.
+    i = run + replaced;
   }
 }
 
